When the database refuses to save an account, the clerk gets one general sentence, then the engine's own text as detail. A record held by another workstation, a response that took too long, a read-only database and a login without permission all read alike, and all say that Reintentar saves again. The clerk cannot tell whether to wait and retry or to call whoever runs the database.

For those four situations the message should also say in plain Spanish what happened and whether retrying can help. The present sentences and the detail should stay as they are, and other failures should read as today.

mensajeGrabacionRechazada turns a failed save into what the clerk reads. It separates a lost connection and a cancelled wait by their native codes. Whatever else is the engine's refusal, and not a typing mistake, gets a single text: "La base de datos no aceptó la grabación", nothing half written, the data still on the card, Reintentar saves again. The trimmed description of the first engine error follows as "Detalle: ".

That single text covers situations that call for opposite reactions. With a LockTimeout or a Deadlock, somebody else holds the same rows and a second attempt a moment later will often work. With ReadOnlyDatabase or PermissionDenied, a second attempt fails in the same way until someone changes the database or the login. The only thing that tells them apart today is the engine's detail, which is technical and probably not in Spanish.

The information is already at hand. Each db::Error carries nativeError, and db::nativeerr has constants for the cases that matter here: LockTimeout, Deadlock, Timeout, ReadOnlyDatabase and PermissionDenied. Nothing new has to come from the connection or from the save, so the signature stays and the caller, which only checks whether the returned notice is empty before showing it, needs no change.

I prefer to add a sentence instead of giving each case its own complete message. The general text carries two promises that hold in all of these cases: nothing was half written and the data is still on the card. Repeating them in four more branches would make them easy to let drift apart. Leaving the text intact also means that anything which recognises the message by its present words still does. The cause therefore goes between the general text and the detail, as a paragraph of its own.

The cause is computed in a small function, motivoDelRechazo, which returns an empty text when no code matches. It has to look through the error list by native code, exactly as the local lambda hay does now. A second copy of that loop would be poor, so I turn the lambda into hayNativo, a function in the unnamed namespace that takes the list and the code. The checks for LostConnection and Cancelled then call it and keep their order and their result: true if any error in the list has that code.

The place where the cause is added matters. It belongs only in the general branch, after the tests for a lost connection and for a cancellation, and after the condition that leaves typing mistakes out. If a list holds both LostConnection and Timeout, the lost connection still wins and its text does not grow. A ValueNotConverted, NotNull or DuplicateKey as the first error still gives an empty result, as does a WrongType number or an error whose description differs from the engine's.

Take a list with one error of nativeError 1222 and description "lock timeout", with the same description in the ErrorInfo. Today the result is the general text, a blank line and "Detalle: lock timeout". With the change, the general text comes first, then a paragraph saying that another workstation or program is using the same data and that Reintentar can save once it finishes, and then the same detail. Code 1205 gives the same paragraph, because for the clerk a deadlock is also a collision with someone else's work.

With nativeError 3906 and description "read-only", today's result again ends its general text with "Reintentar graba otra vez.", which suggests a way out that does not exist yet. The new paragraph says that the database is read-only and that Reintentar will give the same result until it can be written to. I word it as a condition so that it completes the sentence before it and does not contradict it. PermissionDenied, 229, gets an equivalent sentence about the connection's user. Timeout, -2, only says that the database took longer than allowed, because the code does not prove that another user is to blame.

If a list holds several of these codes, a single sentence is given, chosen in a fixed order that starts with the lock codes. That keeps the message short, and the detail still shows the first engine error. A code outside the group, such as Constraint, adds nothing, so its message is the same as now, character for character.

A test should pin down each of the five codes: the general text at the start, the expected cause, and the detail at the end. It should also check that an unrelated code gives no cause paragraph, that LostConnection together with Timeout keeps the connection message alone, and that DuplicateKey still returns an empty text. A case with an empty description is worth having too, because the message must then end with the cause and carry no "Detalle: ". The comment above the general condition should mention the cause as well, since it describes how these refusals are told.

@@ -133,6 +133,13 @@
         }
     }
     return std::move(l.cuenta);
+}
+
+// Whether any of the errors carries this native code.
+bool hayNativo(const db::ErrorList& errores, int nativo) {
+    for (const db::Error& e : errores.items())
+        if (e.nativeError == nativo) return true;
+    return false;
 }
 
 } // namespace
@@ -253,28 +260,51 @@
     return QStringLiteral(" El Codigo informado ya fue utilizado, por favor cambie el mismo y vuelva a grabar!");
 }
 
+namespace {
+
+// Why the engine refused the save and whether saving again can help, as a paragraph to go after
+// the message; empty when the engine's code does not name a cause the clerk can act on.
+QString motivoDelRechazo(const db::ErrorList& errores) {
+    QString motivo;
+    // Rows held by someone else: waited for too long, or each waiting for the other's.
+    if (hayNativo(errores, db::nativeerr::LockTimeout) || hayNativo(errores, db::nativeerr::Deadlock))
+        motivo = QStringLiteral("Otra estación de trabajo u otro programa está usando los mismos datos: cuando termine, "
+                                "Reintentar podrá grabar la cuenta.");
+    else if (hayNativo(errores, db::nativeerr::Timeout))
+        motivo = QStringLiteral("La base de datos tardó en responder más de lo permitido: si está ocupada, espere unos "
+                                "momentos antes de Reintentar.");
+    // These last until somebody changes the database or the login.
+    else if (hayNativo(errores, db::nativeerr::ReadOnlyDatabase))
+        motivo = QStringLiteral("La base de datos está en modo de sólo lectura: hasta que se pueda escribir en ella, "
+                                "Reintentar dará el mismo resultado. Avise a quien la administra.");
+    else if (hayNativo(errores, db::nativeerr::PermissionDenied))
+        motivo = QStringLiteral("El usuario de la conexión no tiene permiso para esta operación: hasta que se le dé, "
+                                "Reintentar dará el mismo resultado. Avise a quien administra la base de datos.");
+    else return {};
+    return QStringLiteral("\r\n\r\n") + motivo;
+}
+
+} // namespace
+
 QString mensajeGrabacionRechazada(const ErrorInfo& error, const db::ErrorList& errores) {
     if (errores.isEmpty()) return {};
-    const auto hay = [&errores](int nativo) {
-        for (const db::Error& e : errores.items())
-            if (e.nativeError == nativo) return true;
-        return false;
-    };
     const db::Error& motor = errores.first();
     QString texto;
-    if (hay(db::nativeerr::LostConnection))
+    if (hayNativo(errores, db::nativeerr::LostConnection))
         texto = QStringLiteral("Se perdió la conexión con el servidor: la cuenta no se grabó, nada quedó grabado a medias. "
                                "Los datos siguen en la ficha; Reintentar vuelve a conectar y graba otra vez.");
-    else if (hay(db::nativeerr::Cancelled))
+    else if (hayNativo(errores, db::nativeerr::Cancelled))
         texto = QStringLiteral("Se canceló la espera: la cuenta no se grabó, nada quedó grabado a medias. Los datos "
                                "siguen en la ficha.");
     // A value the column cannot take, a required one left empty or a key already used are the
-    // typing's, told naming the box; anything else the engine refused is the database's.
+    // typing's, told naming the box; anything else the engine refused is the database's, told
+    // with its cause when the engine's code names one the clerk can act on.
     else if (error.description == motor.description && error.number != std::int32_t(db::adoerr::WrongType) &&
              motor.nativeError != db::nativeerr::ValueNotConverted && motor.nativeError != db::nativeerr::NotNull &&
              motor.nativeError != db::nativeerr::DuplicateKey)
         texto = QStringLiteral("La base de datos no aceptó la grabación: la cuenta no se grabó, nada quedó grabado a "
-                               "medias. Los datos siguen en la ficha; Reintentar graba otra vez.");
+                               "medias. Los datos siguen en la ficha; Reintentar graba otra vez.") +
+                motivoDelRechazo(errores);
     else return {};
     const QString detalle = motor.description.trimmed();
     return detalle.isEmpty() ? texto : texto + QStringLiteral("\r\n\r\nDetalle: ") + detalle;
